When making a demo folder fails partway, the unfinished address book and its data folder stay behind, and the next attempt is refused because the book already exists. A failed call should take back the files and folders it made itself, including a target folder it had to create. Common files that are already complete, and anything that was there before, should stay. The sample must also stop reporting success when a record folder or picture could not be written. A failed call's log should not claim a book that is gone. Successful calls should give the same files and messages as today.

Both make functions build a folder in several steps, and any later step can fail after earlier ones have left something on disk. In `makeSample` the order is common files, data folder, book, record folders, call history and finally `PMPath.txt`. Each failure goes through `fail`, which stores a message and returns 1. Nothing is cleaned up, so whatever the earlier steps wrote remains.

That matters because the same functions refuse to replace a book. The check `QFileInfo::exists(book)` cannot tell a finished book from one abandoned by a failed attempt. After one failure, the user gets "already exists; it is not replaced" on every retry, and the real cause is hidden until the leftovers are deleted by hand.

A concrete case is the sample in a folder `/tmp/한글`, whose name code page 932 cannot hold. Today the book, the data folder `サンプル住所録` and the call history are all written, and then `writePmPath` reports the path as unwritable. A second call no longer says that; it says `/tmp/한글/サンプル住所録.mdb already exists; it is not replaced`. With the new behaviour the first call removes the book and the data folder, so the second call reports the code page problem again. The folder `共通情報` stays both times.

There is a second, quieter gap in `writeRecordFolder`. It returns void and ignores the results of `mkpath` and `demo::writePortrait`. For member 5, `no % 4` is 1 and `no % 8` is 5, so one picture named `photo1.png` is due, with seed 16. If it cannot be written today, the sample is still reported as made. I make the function return a bool, so the caller fails with "cannot write" and the full path of that picture. A failed `Preview` folder becomes "cannot make" in the same way.

To take things back I need to know what this particular call made. The present state is two file-level pointers, `g_log` and `g_error`, which are set at the start of a public function and cleared at its end. Adding global lists beside them would mean more state to reset by hand. I replace the pointers with a small class, `Run`, created once per call, which holds the message targets and the lists of new files and folders. `fail` becomes its member and does the cleanup, so every existing failure exit gets it without separate code.

I considered calling `removeRecursively` on the data folder, which would be shorter. It is wrong here, because `mkpath` also succeeds when the folder already exists, and that folder may hold someone's own pictures. I also considered building in a temporary folder and moving the result into place. That would have to merge with an existing data folder and an existing common folder, which is more work and carries more risk than remembering what was missing.

`makeFolder` therefore walks up from the requested path, notes each missing level and then calls `mkpath`. For a record folder this gives both the numbered folder and `Preview`. The walk stops at an existing folder, at an empty path, or when a path is its own parent, which would be the case for a drive that does not exist. The result is still that of `mkpath` on the path as given, so the caller's "cannot make" messages keep their conditions.

Files are noted through `startFile` before they are written, because a writer that fails can leave a partial file. A file that already exists is not noted. An old picture in an existing record folder can still be overwritten, as it can be today, but cleanup does not delete it. The same holds for an existing `PMPath.txt`. Files are removed first, then folders from the innermost outwards with `rmdir`, which leaves any folder that still holds something else.

The common files need different treatment. The comment in `makeSample` says a refused run leaves only the common files, and they are useful without a book. `settle` forgets what has been noted so far, and `ensureCommon` calls it once after the common database is created and again after the picture. A picture that fails halfway is then removed alone. This matters because an existing picture is always kept, so a broken one would never be written again. If the common database itself cannot be created, the folders made for it go too.

The target folder belongs to the same bookkeeping, since the public functions create it. A visible consequence is in `makeGeneratedBook` with the name `a/b` and a folder that does not exist. Today the folder is made, the name is rejected with "not a book name: a/b.mdb", and an empty folder remains. Now the message is the same, but the folder is gone again. If the folder was there before the call, it stays.

The log needs care, because "wrote" for the book is currently said before `PMPath.txt` is attempted. If that last step fails, the log would name a book that has just been removed. I move the message below `writePmPath` in both functions, so the successful order is still book first and path file second. In `makeGenerated` I read the timer right after `writeBook`, so the milliseconds still measure only the book. If a file cannot be removed during cleanup, the log says "cannot remove" with its path, and the error keeps the original cause.

The public signatures do not change. Many tests pass only an error string, and one passes `nullptr` for it, so `Run` keeps the null checks for both pointers. `makeSample` and `makeGenerated` return bool instead of 0 or 1, which removes the comparisons with 0 in the public functions; both are local to this file's unnamed namespace.

One assumption should be checked on Windows, where an open file cannot normally be removed. By the time `fail` runs, `writeBook` and `writeCallHistory` have returned, so their database handles are probably closed and the book can be deleted. If a handle were still open, the "cannot remove" line would show it. I do not expect more than that to be needed.

A test can force the late failure with a folder name such as `한글` under a temporary directory. It should check that the call returns false, that the book and its data folder are absent, that `共通情報` is still there, and that a second call gives the same error as the first. A second case should put a file into an existing `サンプル住所録` folder beforehand and check that it survives. A third should reject the name `a/b` for a missing folder and check that the folder does not exist afterwards.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,55 +24,119 @@
 // The number of people in the sample book.
 constexpr int kSampleRecords = 40;
 
-// Point at the caller's log and error only during makeSampleFolder or makeGeneratedBook; outside
-// those calls they are null and messages are dropped.
-QStringList* g_log = nullptr;
-QString* g_error = nullptr;
-void say(const QString& s)
-{
-    if (g_log)
-        *g_log << s;
-}
-// Stores the message and returns 1, the failure value the make functions pass up.
-int fail(const QString& s)
-{
-    if (g_error)
-        *g_error = s;
-    return 1;
-}
-
-// The common database and its default picture, each made only when missing.
-bool ensureCommon(const QDir& root, QString* error)
+// One call of makeSampleFolder or makeGeneratedBook: where its messages go, and the files and
+// folders it has made so far. A call that fails takes those back, so that the next one does not
+// meet half a book and refuse to replace it.
+class Run {
+public:
+    // Either pointer may be null; those messages are dropped.
+    Run(QString* error, QStringList* log) : error_(error), log_(log) {}
+
+    void say(const QString& s)
+    {
+        if (log_)
+            *log_ << s;
+    }
+
+    // Makes the folder and the missing ones above it, and remembers those that were missing.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!p.isEmpty() && !QFileInfo::exists(p)) {
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).path();
+            // A drive that does not exist is its own parent.
+            if (parent == p)
+                break;
+            p = parent;
+        }
+        folders_ += missing;
+        // mkpath also succeeds when the folder already exists.
+        return QDir().mkpath(path);
+    }
+
+    // Called before a file is written, since a failed write can leave a part of it. A file that
+    // is there already is not this call's to remove.
+    void startFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            files_ << path;
+    }
+
+    // What has been made up to now is complete by itself and stays, whatever fails later.
+    void settle()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+    // Takes back what was made, stores the message and returns false, the value the make
+    // functions pass up.
+    bool fail(const QString& s)
+    {
+        takeBack();
+        if (error_)
+            *error_ = s;
+        return false;
+    }
+
+private:
+    void takeBack()
+    {
+        for (const QString& file : files_)
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                say(QStringLiteral("cannot remove %1").arg(file));
+        // Innermost first; rmdir refuses a folder that still holds something.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+        settle();
+    }
+
+    QString* error_;
+    QStringList* log_;
+    QStringList files_;
+    QStringList folders_;   // outer folders before the ones inside them
+};
+
+// The common database and its default picture, each made only when missing. Each stays once it is
+// complete, even when a later step of the call fails.
+bool ensureCommon(Run& run, const QDir& root, QString* error)
 {
     const QString folder = root.filePath(kCommonFolder);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!run.makeFolder(folder)) {
         *error = QStringLiteral("cannot make %1").arg(folder);
         return false;
     }
     const QString common = folder + QStringLiteral("/共通情報.mdb");
     // An existing common database is kept as it is, without checks.
     if (QFileInfo::exists(common)) {
-        say(QStringLiteral("kept %1").arg(common));
+        run.say(QStringLiteral("kept %1").arg(common));
     } else {
+        run.startFile(common);
         if (!db::schema::createCommonDatabase(common, error))
             return false;
-        say(QStringLiteral("wrote %1").arg(common));
+        run.settle();
+        run.say(QStringLiteral("wrote %1").arg(common));
     }
     // The record window shows the first file of this folder for a record without a picture,
     // so the name sorts before "共通情報.mdb".
     const QString picture = folder + QStringLiteral("/default.png");
+    run.startFile(picture);
     // An existing picture is likewise kept; only a missing one is written.
     if (!QFileInfo::exists(picture) && !demo::writeDefaultPicture(picture)) {
         *error = QStringLiteral("cannot write %1").arg(picture);
         return false;
     }
-    return true;
-}
-
-bool writePmPath(const QDir& root, const QString& book, QString* error)
-{
-    const text::WriteResult r = text::writeCp932Lines(root.filePath(QStringLiteral("PMPath.txt")), {book}, true);
+    run.settle();
+    return true;
+}
+
+bool writePmPath(Run& run, const QDir& root, const QString& book, QString* error)
+{
+    const QString file = root.filePath(QStringLiteral("PMPath.txt"));
+    run.startFile(file);
+    const text::WriteResult r = text::writeCp932Lines(file, {book}, true);
     // A path that would need substitute characters is reported as unwritable in code page 932,
     // rather than written with replacements.
     if (!r.ok)
@@ -79,16 +144,29 @@
     return r.ok;
 }
 
+bool writePicture(Run& run, const QString& file, QSize size, int seed, const QString& caption, QString* error)
+{
+    run.startFile(file);
+    if (demo::writePortrait(file, size, seed, caption))
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(file);
+    return false;
+}
+
 // Record folders with their "Preview" subfolder; every fourth record gets pictures.
-void writeRecordFolder(const QString& dataFolder, const demo::Person& p)
+bool writeRecordFolder(Run& run, const QString& dataFolder, const demo::Person& p, QString* error)
 {
     const int no = p.get(QStringLiteral("会員NO")).toInt();
     const QString folder = dataFolder + QLatin1Char('/') + QString::number(no);
-    QDir().mkpath(folder + QStringLiteral("/Preview"));
+    const QString preview = folder + QStringLiteral("/Preview");
+    if (!run.makeFolder(preview)) {
+        *error = QStringLiteral("cannot make %1").arg(preview);
+        return false;
+    }
     // Records 1, 5, 9 and so on get pictures, which makes 10 of the 40 sample records; the others
     // get only their folders.
     if (no % 4 != 1)
-        return;
+        return true;
     // The number is padded to eight digits, so record 5 gives "00000005" followed by a space and
     // the name.
     const QString caption = QStringLiteral("%1 %2").arg(no, 8, 10, QLatin1Char('0')).arg(p.get(QStringLiteral("氏名")).toString());
@@ -97,9 +175,12 @@
     for (int k = 1; k <= pictures; ++k) {
         const QString name = QStringLiteral("photo%1.png").arg(k);
         // The full picture and its preview share a seed and caption; only the size differs.
-        demo::writePortrait(folder + QLatin1Char('/') + name, QSize(480, 360), no * 3 + k, caption);
-        demo::writePortrait(folder + QStringLiteral("/Preview/sn_") + name, QSize(120, 90), no * 3 + k, caption);
-    }
+        const int seed = no * 3 + k;
+        if (!writePicture(run, folder + QLatin1Char('/') + name, QSize(480, 360), seed, caption, error)
+            || !writePicture(run, preview + QStringLiteral("/sn_") + name, QSize(120, 90), seed, caption, error))
+            return false;
+    }
+    return true;
 }
 
 // Keeps only ASCII digits: "03-1234-5678" gives "0312345678".
@@ -152,19 +233,19 @@
     return true;
 }
 
-int makeSample(const QDir& root)
+bool makeSample(Run& run, const QDir& root)
 {
     QString error;
-    if (!ensureCommon(root, &error))
-        return fail(error);
+    if (!ensureCommon(run, root, &error))
+        return run.fail(error);
     const QString book = root.absoluteFilePath(kSampleBook + QStringLiteral(".mdb"));
     const QString dataFolder = root.absoluteFilePath(kSampleBook);
     // The book's existence is checked before the data folder is made, so a refused run leaves only
     // the common files.
     if (QFileInfo::exists(book))
-        return fail(QStringLiteral("%1 already exists; it is not replaced").arg(book));
-    if (!QDir().mkpath(dataFolder))
-        return fail(QStringLiteral("cannot make %1").arg(dataFolder));
+        return run.fail(QStringLiteral("%1 already exists; it is not replaced").arg(book));
+    if (!run.makeFolder(dataFolder))
+        return run.fail(QStringLiteral("cannot make %1").arg(dataFolder));
 
     demo::BookContent content;
     content.title = kSampleBook;
@@ -177,40 +258,43 @@
     QList<demo::Person> written;
     // The people are collected during the write so that their folders and history can follow once
     // the book is complete.
+    run.startFile(book);
     if (!demo::writeBook(book, content, people, [&](const demo::Person& p) { written << p; }, &error))
-        return fail(error);
+        return run.fail(error);
     for (const demo::Person& p : written)
-        writeRecordFolder(dataFolder, p);
+        if (!writeRecordFolder(run, dataFolder, p, &error))
+            return run.fail(error);
     if (!writeCallHistory(book, written, &error))
-        return fail(error);
-    say(QStringLiteral("wrote %1 (%2 records) and %3").arg(book).arg(kSampleRecords).arg(dataFolder));
+        return run.fail(error);
 
     // The sample always writes PMPath.txt so that it points at the sample book.
-    if (!writePmPath(root, book, &error))
-        return fail(error);
-    say(QStringLiteral("wrote %1").arg(root.filePath(QStringLiteral("PMPath.txt"))));
-    return 0;
-}
-
-int makeGenerated(const QDir& root, int records, QString name)
+    if (!writePmPath(run, root, book, &error))
+        return run.fail(error);
+    // Said only now: a failure in any step above takes the book back.
+    run.say(QStringLiteral("wrote %1 (%2 records) and %3").arg(book).arg(kSampleRecords).arg(dataFolder));
+    run.say(QStringLiteral("wrote %1").arg(root.filePath(QStringLiteral("PMPath.txt"))));
+    return true;
+}
+
+bool makeGenerated(Run& run, const QDir& root, int records, QString name)
 {
     // ".mdb" is added unless some case of it is already there.
     if (!name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
         name += QStringLiteral(".mdb");
     // Names with a slash are rejected, as is exactly "共通情報.mdb".
     if (name.contains(QLatin1Char('/')) || name == QStringLiteral("共通情報.mdb"))
-        return fail(QStringLiteral("not a book name: %1").arg(name));
+        return run.fail(QStringLiteral("not a book name: %1").arg(name));
     QString error;
-    if (!ensureCommon(root, &error))
-        return fail(error);
+    if (!ensureCommon(run, root, &error))
+        return run.fail(error);
     const QString book = root.absoluteFilePath(name);
     // Drops the four-character extension: "大量.mdb" gives "大量".
     const QString baseName = name.left(name.size() - 4);
     if (QFileInfo::exists(book))
-        return fail(QStringLiteral("%1 already exists; it is not replaced").arg(book));
+        return run.fail(QStringLiteral("%1 already exists; it is not replaced").arg(book));
     // The data folder must exist for the record window to make record folders in it.
-    if (!QDir().mkpath(root.absoluteFilePath(baseName)))
-        return fail(QStringLiteral("cannot make %1").arg(root.absoluteFilePath(baseName)));
+    if (!run.makeFolder(root.absoluteFilePath(baseName)))
+        return run.fail(QStringLiteral("cannot make %1").arg(root.absoluteFilePath(baseName)));
 
     demo::BookContent content;
     content.title = baseName;
@@ -218,19 +302,23 @@
     // The seed depends only on the record count.
     demo::PersonGenerator people(7u + quint32(records), QDate::currentDate());
     QElapsedTimer timer;
+    run.startFile(book);
     timer.start();
     if (!demo::writeBook(book, content, people, {}, &error))
-        return fail(error);
-    say(QStringLiteral("wrote %1 (%2 records, %3 ms)").arg(book).arg(records).arg(timer.elapsed()));
+        return run.fail(error);
+    // The time of the book alone, read before anything else is written.
+    const qint64 elapsed = timer.elapsed();
 
     // A generated book writes PMPath.txt only when none exists yet, so the path chosen earlier is
     // kept.
-    if (!QFileInfo::exists(root.filePath(QStringLiteral("PMPath.txt")))) {
-        if (!writePmPath(root, book, &error))
-            return fail(error);
-        say(QStringLiteral("wrote %1").arg(root.filePath(QStringLiteral("PMPath.txt"))));
-    }
-    return 0;
+    const QString pmPath = root.filePath(QStringLiteral("PMPath.txt"));
+    const bool pmPathMissing = !QFileInfo::exists(pmPath);
+    if (pmPathMissing && !writePmPath(run, root, book, &error))
+        return run.fail(error);
+    run.say(QStringLiteral("wrote %1 (%2 records, %3 ms)").arg(book).arg(records).arg(elapsed));
+    if (pmPathMissing)
+        run.say(QStringLiteral("wrote %1").arg(pmPath));
+    return true;
 }
 
 } // namespace
@@ -239,29 +327,19 @@
 
 bool makeSampleFolder(const QString& folder, QString* error, QStringList* log)
 {
-    // Points the messages at the caller's variables for this call only.
-    g_log = log;
-    g_error = error;
-    // fail() returns 1, so a folder that cannot be made yields false.
-    const bool ok = QDir().mkpath(folder) ? makeSample(QDir(QFileInfo(folder).absoluteFilePath())) == 0
-                                          : fail(QStringLiteral("cannot make %1").arg(folder)) == 0;
-    // The pointers are cleared again so that later messages do not write into the caller's
-    // variables.
-    g_log = nullptr;
-    g_error = nullptr;
-    return ok;
+    Run run(error, log);
+    if (!run.makeFolder(folder))
+        return run.fail(QStringLiteral("cannot make %1").arg(folder));
+    return makeSample(run, QDir(QFileInfo(folder).absoluteFilePath()));
 }
 
 bool makeGeneratedBook(const QString& folder, int records, const QString& name, QString* error, QStringList* log)
 {
-    g_log = log;
-    g_error = error;
-    const bool ok = QDir().mkpath(folder)
-        ? makeGenerated(QDir(QFileInfo(folder).absoluteFilePath()), records, name.isEmpty() ? kGeneratedBook : name) == 0
-        : fail(QStringLiteral("cannot make %1").arg(folder)) == 0;
-    g_log = nullptr;
-    g_error = nullptr;
-    return ok;
+    Run run(error, log);
+    if (!run.makeFolder(folder))
+        return run.fail(QStringLiteral("cannot make %1").arg(folder));
+    return makeGenerated(run, QDir(QFileInfo(folder).absoluteFilePath()), records,
+                         name.isEmpty() ? kGeneratedBook : name);
 }
 
 // The sample book's file name, without a folder.
